The plain-file download tests call downloadToDevice with closing, removal on failure and the storage error check all switched on, so they do not show what a caller gets after switching one off. Please cover these cases: a caller that keeps its file open gets it back open and undeleted, after a success and after a refused connection. A caller that declines removal keeps the part that arrived before a reset. A storage error document served with a success status is stored as data when the check is off, and refused when it is on. These options are promises to callers.

downloadToPlainFile makes its call with the literals true, true, true for closeDevice, removeOnFailure and checkStorageError. The data table can choose the request, the expected success, the logged code and the state of the file afterwards, but it has no say in the options. Whatever the rows are, they describe a caller that hands its file over completely.

The class comment for downloadToDevice promises something specific for each option. With closeDevice the device is closed and scheduled for deletion at the end. With removeOnFailure the named file is removed when a failed download had already changed it. With checkStorageError a storage error document at the start of the body fails the download. Each sentence implies an opposite for the caller that passes false, and this test does not look at that opposite. If the manager ignored closeDevice and always deleted the device, the present assertion file.isNull() would still hold in every row.

The natural place for the first two options is the existing table. The setup is exactly what they need: a target with previous content, and a QFile opened with ReadWrite and watched through a QPointer. I add two bool columns at the end, so the four present rows only gain true and true and keep their meaning. A separate test function for open devices would repeat the setup, the URL selection and the comparison of digests for little gain.

The new rows switch off one option at a time, so a failure points at a single flag. Two rows pass closeDevice as false: one for a successful download of small.bin and one for a refused connection. Success and failure may well end through different statements in the manager, so one of them does not prove the other. The third new row passes removeOnFailure as false and reuses the request with resetafter=300000 from the row that expects removal.

The check after the download has to split on closeDevice. When it is true, the QPointer must be null, as today. When it is false, the pointer must still be set and the file must still be open. The order matters, because calling isOpen through a null QPointer would crash the test, whereas the preceding QVERIFY2 returns from the function with a readable message.

An open file brings one complication. QFile buffers its writes, so the 100 or so bytes of a small body could still sit in memory when the download reports success. The contract mentions a final flush only in connection with a QSaveFile, so I do not want the test to depend on a flush for a plain file that stays open. The test owns the file in this case and has to delete it anyway. Deleting it right after the isOpen check closes and flushes it, and the later comparisons then read the finished content from disk.

For the row without removal I need a new expectation, because the result is neither the previous content nor a complete served file. I call it "partial". How many bytes are stored before the reset is noticed depends on timing, so an exact size would make the test unreliable. What can be relied on is that the stored bytes are not empty, are fewer than the whole served file and are a prefix of it. The prefix check also shows that none of the previous content remains after the new bytes, since old bytes left behind the new ones would not match the served data.

Take the request big.bin?piece=8192&resetafter=300000 as an example. Under the present call the third option value is irrelevant, removeOnFailure is true, and the expected outcome is that the target no longer exists. In the new row removeOnFailure is false, so the target must exist with the leading bytes of big.bin in it. The served name comes from the part of the request before the question mark, which gives big.bin here. For small.bin with closeDevice false, the digests must match just as they do in the present row, but the QFile must also survive until the test deletes it.

The row without removal relies on some body data having reached the file before the reset. The present row that expects "removed" relies on the same thing, because the manager removes only a file that the download has changed. The new row therefore adds no assumption about the server or the network that the table does not already make.

I keep checkStorageError out of this table. The header describes the truncation of an existing QFile in the same sentence as that option, so it is not clear what an unchecked download does with old content longer than the new body. A test that fixed one answer would go beyond the contract. An empty QBuffer avoids the question, because there is no old content to cut.

The separate test requests blob-error.xml without a status parameter, so the server probably answers with 200 and the body alone decides. With the check on, the download must fail with "Could not write to file", log the BlobNotFound message and leave the buffer empty. With the check off, it must succeed with the name "buffer" as its text, and the buffer must hold exactly AzureErrorDocument, which is probably what the fixture serves under that name. Running both settings against one request shows that the flag makes the difference. A single unchecked row could also pass if the document had stopped being recognised at all.

Both settings pass false for closeDevice and removeOnFailure, because the buffer lives on the stack and "buffer" is only a label, not a file to remove. No product code has to change, since the header already describes these outcomes. The comment on the keywords in expectedFile does have to change, because it speaks of two and there are now three. A failure in any of the new cases would mean that the manager breaks what it promises to callers who keep control of their device.

@@ -208,6 +208,8 @@
     void unusableTargetFinishesAtOnce();
     void downloadToPlainFile_data();
     void downloadToPlainFile();
+    void storageErrorCheckIsOptional_data();
+    void storageErrorCheckIsOptional();
     void fileSizeLimitKeepsPreviousFile_data();
     void fileSizeLimitKeepsPreviousFile();
     void failingDeviceGivesOneWriteFailure();
@@ -721,23 +723,35 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("azureCode");
-    QTest::addColumn<QString>("expectedFile"); // served file name, "previous" or "removed"
+    // Served file name, "previous", "removed" or "partial".
+    QTest::addColumn<QString>("expectedFile");
+    QTest::addColumn<bool>("closeDevice");
+    QTest::addColumn<bool>("removeOnFailure");
 
     // Without truncation the target would keep 7936 - 100 = 7836 old bytes after the new body.
     QTest::newRow("shorter body truncates the old content") << "small.bin" << true << ""
-                                                            << "small.bin";
+                                                            << "small.bin" << true << true;
     // Once body data has overwritten the old content it cannot be brought back, so the damaged
     // file is expected to go away altogether.
     QTest::newRow("failure after data removes the file")
         << "big.bin?piece=8192&resetafter=300000" << false << ""
-        << "removed";
+        << "removed" << true << true;
     QTest::newRow("failure before data keeps the file") << "refused" << false << ""
-                                                        << "previous";
+                                                        << "previous" << true << true;
     // The file counts as untouched because the error document is recognised before any of it is
     // written.
     QTest::newRow("storage error keeps the untouched file")
         << "blob-error.xml?status=404" << false << "BlobNotFound"
-        << "previous";
+        << "previous" << true << true;
+    // A caller that keeps its device gets it back open, whatever the outcome.
+    QTest::newRow("success leaves the device open") << "small.bin" << true << ""
+                                                    << "small.bin" << false << true;
+    QTest::newRow("failure leaves the device open") << "refused" << false << ""
+                                                    << "previous" << false << true;
+    // The same reset as above, but the caller wants to keep what had arrived until then.
+    QTest::newRow("failure after data keeps the partial file")
+        << "big.bin?piece=8192&resetafter=300000" << false << ""
+        << "partial" << true << false;
 }
 
 void TestDownloadManager::downloadToPlainFile()
@@ -746,6 +760,8 @@
     QFETCH(bool, success);
     QFETCH(QString, azureCode);
     QFETCH(QString, expectedFile);
+    QFETCH(bool, closeDevice);
+    QFETCH(bool, removeOnFailure);
 
     const QString target = QDir(freshFolder()).filePath(QStringLiteral("plain.data"));
     QVERIFY(writeFile(target, previousContent()));
@@ -761,17 +777,34 @@
     const QUrl url
         = request == QLatin1String("refused") ? QUrl(m_refusedUrl) : storageRequest(request);
     const Observed seen = observe(
-        DownloadManager::instance()->downloadToDevice(url, target, file, true, true, true));
+        DownloadManager::instance()->downloadToDevice(url, target, file, closeDevice,
+                                                      removeOnFailure, true));
 
     QCOMPARE(seen.finished, 1);
     QCOMPARE(seen.results.size(), 1);
     QCOMPARE(seen.results.first().success, success);
-    // The deferred deletion needs a turn of the event loop, which the extra wait in observe
-    // provides.
-    QVERIFY2(file.isNull(), "closeDevice schedules the device for deletion");
-    // The two keywords are tested first; whatever remains is taken as the name of a served file.
+    if (closeDevice) {
+        // The deferred deletion needs a turn of the event loop, which the extra wait in observe
+        // provides.
+        QVERIFY2(file.isNull(), "closeDevice schedules the device for deletion");
+    } else {
+        QVERIFY2(!file.isNull(), "without closeDevice the device stays with the caller");
+        QVERIFY(file->isOpen());
+        // Closes the file as well, so bytes still in its write buffer are on disk for the checks
+        // below.
+        delete file.data();
+    }
+    // The three keywords are tested first; whatever remains is taken as the name of a served file.
     if (expectedFile == QLatin1String("removed")) {
         QVERIFY(!QFile::exists(target));
+    } else if (expectedFile == QLatin1String("partial")) {
+        // How much arrives before the reset is noticed varies, so only the order of the bytes and
+        // the bounds of their number are fixed.
+        const QByteArray stored = readAll(target);
+        const QByteArray whole = readAll(servedPath(request.section(QLatin1Char('?'), 0, 0)));
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(stored.size() < whole.size());
+        QVERIFY2(whole.startsWith(stored), "the partial file is the start of the served one");
     } else if (expectedFile == QLatin1String("previous")) {
         QCOMPARE(readAll(target), previousContent());
     } else {
@@ -779,6 +812,37 @@
         QCOMPARE(digests.size(), 2);
         QCOMPARE(digests.at(1), digests.at(0));
     }
+}
+
+void TestDownloadManager::storageErrorCheckIsOptional_data()
+{
+    QTest::addColumn<bool>("checkStorageError");
+    QTest::newRow("checked: the document fails the download") << true;
+    QTest::newRow("not checked: the document is stored as data") << false;
+}
+
+void TestDownloadManager::storageErrorCheckIsOptional()
+{
+    QFETCH(bool, checkStorageError);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    if (checkStorageError) {
+        QTest::ignoreMessage(QtDebugMsg,
+                             "Error occured while downloading from Azure: BlobNotFound");
+    }
+    // Without a status switch the request itself succeeds, so the flag alone decides the outcome.
+    const Observed seen = observe(DownloadManager::instance()->downloadToDevice(
+        storageRequest(QStringLiteral("blob-error.xml")), QStringLiteral("buffer"), &buffer, false,
+        false, checkStorageError));
+
+    QCOMPARE(seen.finished, 1);
+    QCOMPARE(seen.results.size(), 1);
+    QCOMPARE(seen.results.first().success, !checkStorageError);
+    QCOMPARE(seen.results.first().text,
+             checkStorageError ? QStringLiteral("Could not write to file")
+                               : QStringLiteral("buffer"));
+    QCOMPARE(buffer.data(), checkStorageError ? QByteArray() : QByteArray(AzureErrorDocument));
 }
 
 // A download in a process of its own whose file-size limit stops the body from being stored: the
